The sprite tests do not cover a sprite that is stamped over the edge of its target, although sprites drawn near a border depend on that being clipped cleanly. Please cover stamps that cross each edge and corner of a target. A blank slot must leave no trace there. The hatches and the cursor must show exactly the part that is on the target. Two thinned cursors that complement each other must still add up to the whole cursor. Hatches and cursor stamped just beside the target must change nothing, and a hatch flush with the bottom right corner must appear whole.

A slot is stamped with two transfers: its mask goes in with SRCAND and its paint with SRCPAINT, each 40 by 40 pixels. BitBlt promises to clip for any rectangle and to touch nothing outside either surface. The test of a freshly spawned slot does not use that promise. It stamps at (7, 9) on a 60 by 60 surface, so the square covers columns 7 to 46 and rows 9 to 48, and nothing is clipped.

Clipping at the left or top is more than dropping pixels. When the square starts at a negative coordinate, the source origin has to move by the same amount, for the mask and the paint alike. If it did not, the sprite would appear shifted, or the paint would land on background that the mask has not cleared. A stamp that lies wholly inside its target looks correct in either case, so these faults would go unnoticed.

I want the expectation to come from the sprite rule and not from a second copy of the clipping arithmetic. ExpectClippedStamp therefore walks over the target and asks, for each target pixel, which sprite pixel would be there. If that pixel is within the 40 by 40 square and opaque in the mask, the target must hold the paint's colour. Otherwise it must hold the background from before the stamp. No rectangle is clipped in the test, so it cannot repeat a clipping mistake made by BitBlt.

The cursor gives a concrete example. The existing stamp test expects grey 50, which is 0x323232, at offset (15, 15) from the stamp's corner. With the corner at (-7, -8), that pixel has to turn up at (8, 7) on the target, and the new check demands it. With the corner at (50, 40) on a 60 by 50 target, the same pixel would fall at (65, 55), so it is never looked up, and every pixel that is looked up must still be right. Today neither position is tried.

A check of this sort can pass without testing anything if no opaque pixel reaches the target. For that reason the helper returns how many opaque pixels fall on it. The hatches and the cursor must give more than zero at all eight overhanging positions. For the hatches that is safe, because the smallest visible part is 10 by 10 pixels, which is larger than one period of a pattern that probably repeats every 4 pixels. For the cursor, its tip at (0, 0) or its body reaches the target from every one of those positions.

The positions just beside the target catch errors of one pixel. At (-40, 5) the last transferred column, 39, lands at x = -1, and at (60, 5) the first column lands at x = 60, one past the last. Sprites are 41 pixels square while a stamp transfers only 40, and the spare row is not always blank: the test of the falling diagonal expects a white paint pixel at (0, 40) in slot 6. With that hatch at (9, -40), the pixel would show up at (9, 0) if one row too many were transferred. The count must be zero there and the background must be untouched.

Two exact counts mark the other side of the boundary. A hatch at (20, 10) ends exactly at column 59 and row 49, so the whole square is on the target and hatch k must show 100 * k opaque pixels. The cursor at (59, 49) has only its tip on the target, so its count must be 1. Both would fail if the lower bounds in the helper were one too high.

The blank slot needs no helper. I can stamp it at the overhanging positions on the target that the test already has, before the stamp at (7, 9), and the existing comparison with the saved pixels then covers them all. The positions are chosen for a height of 50, but a square that starts at row 40 also crosses the bottom of a surface 60 high. The drawback is that a failure does not say which position caused it, which I accept for a slot that should never draw.

For the thinned cursors I prefer comparing pictures over calling the helper slot by slot. Slots 10 + i and 24 - i should split the cursor between them, so stamping both at one position must give the same picture as stamping slot 9 there. This also shows that the second stamp does not disturb the first when both are clipped. Slot 17 has no partner in this scheme, so it stays out of the comparison.

There is one limit to what these checks can see. They read the target only up to its width, so a stray write into the padding between rows would go unnoticed. The squares that cross the right edge extend 30 pixels past it, so unclipped rows would probably run on into the next row, where the comparison does look. The rest of the program stays as it is, since BitBlt already promises the behaviour that these tests pin down.

@@ -54,6 +54,34 @@
 void Stamp(Surface& target, const SpriteBank& b, int slot, int x, int y) {
   BitBlt(target, x, y, 40, 40, b.DA(slot), 0, 0, SRCAND);
   BitBlt(target, x, y, 40, 40, b.DP(slot), 0, 0, SRCPAINT);
+}
+
+// The size of a target, and corners that put a stamp's 40 x 40 square across
+// each of its edges and corners, or just beside it.
+constexpr int kEdgeWidth = 60;
+constexpr int kEdgeHeight = 50;
+const Point kOverhangs[] = {{-7, 5},  {50, 5},  {9, -8},  {9, 40},
+                            {-7, -8}, {50, -8}, {-7, 40}, {50, 40}};
+const Point kMisses[] = {{-40, 5}, {60, 5}, {9, -40}, {9, 50}};
+
+// Stamps a slot on a scribbled target and expects its opaque pixels where they
+// fall on the target, the scribble elsewhere. Returns how many fell on it.
+int ExpectClippedStamp(const SpriteBank& b, int slot, Point at) {
+  Surface target(kEdgeWidth, kEdgeHeight);
+  Scribble(target);
+  const std::vector<uint32_t> before = Pixels(target);
+  Stamp(target, b, slot, at.x, at.y);
+  int visible = 0, wrong = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const int sx = x - at.x, sy = y - at.y;
+      const bool drawn = sx >= 0 && sx < 40 && sy >= 0 && sy < 40 && Opaque(b, slot, sx, sy);
+      const uint32_t was = before[static_cast<size_t>(y) * target.Width() + x];
+      visible += drawn;
+      wrong += target.Pixel(x, y) != (drawn ? b.DP(slot).Pixel(sx, sy) : was);
+    }
+  EXPECT_EQ(wrong, 0) << "slot " << slot << " at (" << at.x << ", " << at.y << ")";
+  return visible;
 }
 
 void ExpectFilled(const Surface& s, uint32_t colour, const char* what) {
@@ -103,6 +131,7 @@
   Surface target(60, 60);
   Scribble(target);
   const std::vector<uint32_t> before = Pixels(target);
+  for (const Point& at : kOverhangs) Stamp(target, b, 1, at.x, at.y);
   Stamp(target, b, 1, 7, 9);
   EXPECT_EQ(Pixels(target), before);
 }
@@ -201,6 +230,16 @@
   for (int x = 0; x <= 35; ++x) EXPECT_EQ(dp.Pixel(x, x + 4), kWhite) << x;
   // The line for j = 20, (-40, 0) to (40, 80), keeps just its point (0, 40).
   EXPECT_EQ(dp.Pixel(0, 40), kWhite);
+}
+
+TEST(Hatch, StampOverAnEdgeDrawsThePartOnTheTarget) {
+  const SpriteBank& b = Built();
+  for (int k = 1; k <= 8; ++k) {
+    for (const Point& at : kOverhangs) EXPECT_GT(ExpectClippedStamp(b, k, at), 0);
+    for (const Point& at : kMisses) EXPECT_EQ(ExpectClippedStamp(b, k, at), 0);
+    // Flush with the right and bottom edges, the whole square is there.
+    EXPECT_EQ(ExpectClippedStamp(b, k, Point{20, 10}), 100 * k);
+  }
 }
 
 // ---------------------------------------------------------------- cursor
@@ -301,6 +340,14 @@
   EXPECT_EQ(target.Pixel(X + 15, Y + 15), 50u * 0x010101u);
 }
 
+TEST(Cursor, StampOverAnEdgeDrawsThePartOnTheTarget) {
+  const SpriteBank& b = Built();
+  for (const Point& at : kOverhangs) EXPECT_GT(ExpectClippedStamp(b, 9, at), 0);
+  for (const Point& at : kMisses) EXPECT_EQ(ExpectClippedStamp(b, 9, at), 0);
+  // In the last pixel of the target only the tip is left.
+  EXPECT_EQ(ExpectClippedStamp(b, 9, Point{59, 49}), 1);
+}
+
 // Whether slot s keeps the cursor pixel (x, y): slots 10..16 drop the pixels
 // set in hatch slot s - 9, slots 17..24 keep only those set in slot 25 - s.
 bool LadderKeeps(const SpriteBank& b, int s, int x, int y) {
@@ -345,6 +392,23 @@
   }
 }
 
+TEST(Ladder, MatchingSlotsStampedOverAnEdgeMakeUpTheCursor) {
+  const SpriteBank& b = Built();
+  for (const Point& at : kOverhangs) {
+    Surface whole(kEdgeWidth, kEdgeHeight);
+    Scribble(whole);
+    Stamp(whole, b, 9, at.x, at.y);
+    for (int i = 0; i <= 6; ++i) {
+      Surface split(kEdgeWidth, kEdgeHeight);
+      Scribble(split);
+      Stamp(split, b, 10 + i, at.x, at.y);
+      Stamp(split, b, 24 - i, at.x, at.y);
+      EXPECT_EQ(Pixels(split), Pixels(whole))
+          << "slots " << 10 + i << " and " << 24 - i << " at (" << at.x << ", " << at.y << ")";
+    }
+  }
+}
+
 TEST(Ladder, LevelLKeepsSixteenMinusLSixteenths) {
   // Each 4x4 cell of the hatch tiling drops exactly L of its 16 pixels at
   // level L, so a cell holding m cursor pixels keeps between m - L and
